The key script tests say nothing about KEY@wait, the item that is given when the program next waits in getch. No script in the tables uses it, and the comparison of found keys with expected ones ignores whether a key is a waiting one, so a parser that confuses the two would pass. I want the tests to cover waiting keys: alone, in a row, mixed with timed keys, and written with the various kinds of key name. Malformed uses of wait must be refused with an error that names the item. Failure messages should show which keys wait.

The header documents four ways to place a key in time: a plain KEY or KEY@T or KEY+D on the clock, and KEY@wait, which is given when the program next waits in getch with no key queued. ScriptedKey carries this as on_wait, next to at, codes and is_break. The tests model only the first three members. Expected has at, codes and is_break, and same() compares exactly those.

This leaves two separate gaps. The first is that KEY@wait has no rows. The second is quieter: even if I write a row for it, same() cannot tell a waiting key from a timed one. The flag has to enter the comparison before any new row means anything.

A concrete input shows it. Suppose the parser gives "x@wait" as one key with code 120, on_wait set and at still 0, its default. Compared with an expected {0, {'x'}}, the present same() finds equal times, equal codes and equal is_break, and returns true. It would return the same if on_wait were false. The present show() prints "(0 ns: 120) " in both cases, so the text of a failure would not help either.

So Expected gets an on_wait member with a default of false, and same() compares it. Because of the default, the timed rows stay as they are written, and they now also assert that their keys do not wait. That is a real sharpening: a parser that set the flag on an ordinary timed key would fail those rows.

The time of a waiting key needs a decision. The header says when such a key is given, but it does not say what at holds for it. The parser probably leaves it at 0 or copies the previous item's time, and either would be reasonable. I do not want a test to turn that choice into a promise, so same() skips at when the expected key waits and compares it otherwise.

The printed form should follow the same rule. If show() printed a time for a waiting key, expected and found could differ in a number that the comparison does not look at, and the reader would chase the wrong difference. For a waiting key, show() therefore prints "on wait" where the time would stand. The overload for Expected must pass the flag on as well, or the expected side would always look timed.

In the rows, a waiting key written as {0, {'x'}, false, true} would be hard to read, and its 0 would look like a claim about the time. A small helper, waits(), takes only the codes and fills in the rest. The mixed rows then read in script order: a timed key, waits({'y'}), another timed key.

For those mixed rows I use only times that the syntax settles. In "x@500 y@wait z@600" the first key is at 500 ms, the second waits and the third is at 600 ms. 600 is later than everything before it, so it is valid whatever time the parser keeps for y. With the new lines the expected list prints as "(500000000 ns: 120) (on wait: 121) (600000000 ns: 122) ". If y came back as a timed key, the flag comparison would fail and the two printed lists would differ at y.

I leave out rows where a plain KEY or KEY+D follows a waiting key, since their times depend on the time kept for the waiting key. The same goes for an absolute time after a waiting key that is earlier than a timed key before it. Those results still have to be checked against the parser before anyone pins them down.

The kinds of key name need coverage too, because @wait must work after a single character, a named key, an extended key, an alt key and a code given by number. I could write all their codes again, but the table of valid scripts is the place that states codes. What matters here is that @wait changes nothing about them. So a separate test parses each name alone and with "@wait" after it, and requires the same codes with on_wait set. It checks that both parses succeed and that the plain one gives exactly one key before it takes front().

I keep ctrl-c@wait out of that list. The header describes the break key as acting at its time, and whether it may also wait is not clear enough to assert. A break key that follows a waiting key is clear, though, so "q@wait ctrl-c@20" is a row. It also shows that the two flags do not leak into each other: the first key has only on_wait and the second only is_break.

On the error side the plain syntax decides the cases. "x@waits", "x@wai", "x@wait5", "x@5wait" and "x@wait+5" are neither a decimal time nor the word wait. "x+wait" is wrong because D is a decimal number. For these I look for the fragment "time", as the neighbouring malformed times do. In "x@ wait" the blank ends the item, so the error must name item 1 as 'x@'. For "@wait" I look for "a key" only, since the message could reasonably differ a little from the one for "@500".

Two more groups check that a waiting key does not disturb the rest of the diagnosis. Order is still enforced among timed keys near it: "x@500 y@400 z@wait" must blame item 2, and "x@wait y@500 z@400" must blame item 3. Bad key names must also be reported as such when @wait follows them, so 'f13@wait' still mentions a function key, and '[256]@wait' still speaks of brackets. The script "a@wait, b@wait, zz" shows that waiting items count towards the position.

I considered giving waiting scripts their own tables and loops. The existing loops already report the script, the expected keys and the found ones, and the only thing they need is a comparison that knows about on_wait. Putting the rows beside the related ones avoids a second copy of those checks. Only the comparison with and without @wait needs a test of its own, because it parses two scripts per name. Nothing outside the tests has to change, as ScriptedKey already has the member that they read.

@@ -1,4 +1,4 @@
-// Key scripts: text to timed key codes, and errors that name the bad item.
+// Key scripts: text to timed or waiting key codes, and errors that name the bad item.
 #include "pc/console/key_script.h"
 
 #include <gtest/gtest.h>
@@ -9,19 +9,24 @@
 namespace pc {
 namespace {
 
-// What a table row expects of one ScriptedKey. is_break has a default, so that only the ctrl-c row
-// needs to give it.
+// What a table row expects of one ScriptedKey. The flags have defaults, so that only the ctrl-c
+// rows need to give is_break; a key with on_wait is written with waits() below.
 struct Expected {
-    Nanos at;
+    Nanos at;  // not compared if on_wait is set
     std::vector<std::uint8_t> codes;
     bool is_break = false;
+    bool on_wait = false;
 };
+
+// A KEY@wait item. The script gives it no time, so the 0 here only fills the place.
+Expected waits(const std::vector<std::uint8_t>& codes) { return {0, codes, false, true}; }
 
 // An empty list reads "nothing", so that a failure message never ends in a blank.
 std::string show(const std::vector<ScriptedKey>& keys) {
     std::string s;
     for (const ScriptedKey& k : keys) {
-        s += "(" + std::to_string(k.at) + " ns:";
+        // The time of a waiting key is not compared, so it is not shown as a difference either.
+        s += k.on_wait ? std::string("(on wait:") : "(" + std::to_string(k.at) + " ns:";
         for (std::uint8_t c : k.codes) s += " " + std::to_string(c);
         if (k.is_break) s += " break";
         s += ") ";
@@ -33,17 +38,20 @@
 // only where the values do.
 std::string show(const std::vector<Expected>& keys) {
     std::vector<ScriptedKey> as_keys;
-    for (const Expected& e : keys) as_keys.push_back({e.at, e.codes, e.is_break});
+    for (const Expected& e : keys) as_keys.push_back({e.at, e.codes, e.is_break, e.on_wait});
     return show(as_keys);
 }
 
 bool same(const std::vector<ScriptedKey>& got, const std::vector<Expected>& want) {
     // Sizes first: the loop indexes both lists by the length of got.
     if (got.size() != want.size()) return false;
-    for (std::size_t i = 0; i < got.size(); ++i)
-        if (got[i].at != want[i].at || got[i].codes != want[i].codes ||
-            got[i].is_break != want[i].is_break)
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i].codes != want[i].codes || got[i].is_break != want[i].is_break ||
+            got[i].on_wait != want[i].on_wait)
             return false;
+        // What stands in the time of a waiting key is the parser's own business.
+        if (!want[i].on_wait && got[i].at != want[i].at) return false;
+    }
     return true;
 }
 
@@ -105,6 +113,20 @@
           {0, {0, 0}}}},
         // the break key
         {"q@10 ctrl-c@20", {{10 * ms, {'q'}}, {20 * ms, {3}, true}}},
+        // waiting keys; the timed keys around them keep their own times
+        {"x@wait", {waits({'x'})}},
+        {"a@wait, b@wait c@wait", {waits({'a'}), waits({'b'}), waits({'c'})}},
+        {"x@500 y+100 enter@wait", {{500 * ms, {'x'}}, {600 * ms, {'y'}}, waits({13})}},
+        {"x@wait y@5", {waits({'x'}), {5 * ms, {'y'}}}},
+        {"x@500 y@wait z@600", {{500 * ms, {'x'}}, waits({'y'}), {600 * ms, {'z'}}}},
+        {"a@1 up@wait c@2 alt-x@wait e@3",
+         {{1 * ms, {'a'}},
+          waits({0, 72}),
+          {2 * ms, {'c'}},
+          waits({0, 45}),
+          {3 * ms, {'e'}}}},
+        // waiting and breaking are separate flags
+        {"q@wait ctrl-c@20", {waits({'q'}), {20 * ms, {3}, true}}},
     };
     for (const Case& c : cases) {
         const auto keys = parse_key_script(c.text);
@@ -116,6 +138,35 @@
     }
 }
 
+// @wait says only when a key is given, so a key must have the same codes with it as without it.
+// ValidScripts says what those codes are.
+TEST(KeyScript, WaitingKeysHaveTheCodesOfPlainOnes) {
+    const std::vector<std::string> names = {
+        // single characters
+        "x", "A", "0", "[", "]", "~",
+        // named keys, among them the ones for the characters of the syntax itself
+        "enter", "esc", "space", "tab", "backspace", "comma", "at", "plus",
+        // extended keys
+        "up", "left", "home", "delete", "pgdn", "f1", "f10", "f12", "alt-x", "alt-5",
+        // codes by number
+        "0x41", "0xff", "[27]", "[0]", "ext:72", "ext:0",
+    };
+    for (const std::string& name : names) {
+        const auto plain = parse_key_script(name);
+        const auto waiting = parse_key_script(name + "@wait");
+        // Both results are dereferenced below.
+        ASSERT_TRUE(plain.ok()) << "script \"" << name
+                                << "\": expected a key, found error: " << plain.why();
+        ASSERT_TRUE(waiting.ok()) << "script \"" << name
+                                  << "@wait\": expected a key, found error: " << waiting.why();
+        ASSERT_EQ(plain->size(), 1u)
+            << "script \"" << name << "\": expected one key, found " << show(*plain);
+        const std::vector<Expected> want = {waits(plain->front().codes)};
+        EXPECT_TRUE(same(*waiting, want)) << "script \"" << name << "@wait\": expected "
+                                          << show(want) << ", found " << show(*waiting);
+    }
+}
+
 TEST(KeyScript, ErrorsNameTheItemAndWhatWasExpected) {
     struct Case {
         std::string text;
@@ -128,12 +179,16 @@
         {"x@500, y@400", "item 2 'y@400'", "not earlier"},
         {"x@5 y@1", "item 2 'y@1'", "not earlier"},
         {"x+5 y@4.999999", "item 2 'y@4.999999'", "not earlier"},
+        // a waiting key does not hide a step back among the timed ones
+        {"x@500 y@400 z@wait", "item 2 'y@400'", "not earlier"},
+        {"x@wait y@500 z@400", "item 3 'z@400'", "not earlier"},
         {"abc", "item 1 'abc'", "expected a key"},
         {"a, b, zz", "item 3 'zz'", "expected a key"},
         {"ctrl-x", "item 1 'ctrl-x'", "expected a key"},
         {std::string("\x01"), "item 1 '\\x01'", "printable"},  // shown escaped
         {"@500", "item 1 '@500'", "a key before the time"},
         {"+5", "item 1 '+5'", "a key before the time"},
+        {"@wait", "item 1 '@wait'", "a key"},
         {"x@", "item 1 'x@'", "time in milliseconds after '@'"},
         {"x+", "item 1 'x+'", "time in milliseconds after '+'"},
         {"x@-5", "item 1 'x@-5'", "time"},
@@ -142,6 +197,14 @@
         {"x@1.2345678", "item 1 'x@1.2345678'", "six decimals"},
         {"x@5+3", "item 1 'x@5+3'", "time"},
         {"x@99999999999999999999", "item 1 'x@99999999999999999999'", "time"},
+        // wait is the whole word, directly after @, with no time beside it
+        {"x@wai", "item 1 'x@wai'", "time"},
+        {"x@waits", "item 1 'x@waits'", "time"},
+        {"x@wait5", "item 1 'x@wait5'", "time"},
+        {"x@5wait", "item 1 'x@5wait'", "time"},
+        {"x@wait+5", "item 1 'x@wait+5'", "time"},
+        {"x+wait", "item 1 'x+wait'", "time"},
+        {"x@ wait", "item 1 'x@'", "time in milliseconds after '@'"},
         {"alt-xy", "item 1 'alt-xy'", "alt- followed by one letter or digit"},
         {"alt-!", "item 1 'alt-!'", "alt- followed by one letter or digit"},
         {"0x100", "item 1 '0x100'", "0x"},
@@ -154,6 +217,14 @@
         {"ext:", "item 1 'ext:'", "scan code"},
         {"f0", "item 1 'f0'", "function key"},
         {"f13", "item 1 'f13'", "function key"},
+        // a bad key stays one with @wait after it, and waiting items count in the position
+        {"wait", "item 1 'wait'", "expected a key"},
+        {"zz@wait", "item 1 'zz@wait'", "expected a key"},
+        {"a@wait, b@wait, zz", "item 3 'zz'", "expected a key"},
+        {"alt-!@wait", "item 1 'alt-!@wait'", "alt- followed by one letter or digit"},
+        {"[256]@wait", "item 1 '[256]@wait'", "in brackets"},
+        {"ext:300@wait", "item 1 'ext:300@wait'", "scan code"},
+        {"f13@wait", "item 1 'f13@wait'", "function key"},
     };
     for (const Case& c : cases) {
         const auto keys = parse_key_script(c.text);
